The differential render test can pass or stop early for the wrong reasons. The comparison with a stored reference takes its extent from the CPU render alone, so a reference of another size is not recognised as such, and a larger one can even pass. A missing frame or reference ends the whole test, which leaves the later scenes without artefacts and checks. Artefacts that cannot be written go unnoticed. Images of different sizes should fail with both sizes named, and a problem in one scene should not hide the others. The 2-level tolerance stays.

The weakness sits in `largestDifference`. Both of its loops run over `a.height()` and `a.width() * 4`, and nothing looks at the dimensions of `b`. The comment there admits that `b` must be at least as large as `a`, but that is a wish addressed to the caller. The test passes the CPU render as `a` and the stored reference as `b`, so the one image that comes from a file is the one whose size is never checked.

A larger reference is the worst case, because it makes the test pass. Suppose the reference for a scene is 320x180 and its top-left 160x90 pixels happen to equal the CPU render. The loops visit only those pixels, `largest` stays 0, and `EXPECT_LE(fromReference.largest, 2)` succeeds. Three quarters of the reference are never looked at. With the size compared first, the same input fails and the message reads "sizes differ: 160x90 and 320x180".

A smaller reference goes wrong in a different way. With a reference of 80x90, the columns from 80 on are read where that image has no pixels, so the number reported is not a colour difference at all. Whoever reads "137 at 92,4", to take an invented value, would start searching the renderers for a fault that is really a wrong file. Naming the two sizes sends them to the right place at once.

I put the check in a function that returns a `::testing::AssertionResult`, called `imagesAgree`. It compares the pixel formats, then the sizes, and only then calls `largestDifference`. The alternative is to let `largestDifference` return some huge value for a mismatch, but then a made-up number would be printed as a colour difference with a location. An assertion result carries its own explanation, and gtest prints it next to the failed expression.

The format check belongs there too, since the factor 4 in the byte loop holds only for argb8888. `CGImagePixelFormat` also has `gray8`, with one byte per pixel, and an image of that kind would be misread in the same way as one that is too small. `readPNG` is declared for PNG files of ARGB images, so I expect this branch to stay idle for the stored references. It costs one condition and makes the function's contract complete.

The qualification `::testing` matters in this file. The test support lives in `fluvio::testing`, and the file pulls in `fluvio` as a whole, so a bare `testing::AssertionResult` would probably be ambiguous or resolve to the wrong namespace. The leading colons remove the question. The existing `operator<<` for `Difference` keeps its job: the failure text streams the difference through it, so the value and the pixel position appear in the same "n at x,y" form.

The second weakness is in the scene loop. `ASSERT_TRUE(cpu && gpu)` and `ASSERT_TRUE(reference)` return from the test function, not from the current iteration. If the reference of the first scene is missing, the remaining three scenes are neither rendered nor written nor compared. Yet the comment above the loop promises artefacts whether or not the checks pass. A missing reference is precisely the moment when the new CPU images of all scenes are useful.

I replace both assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, so no check becomes weaker, but the failure now covers one scene only. Moving the loop body into a void helper and keeping the assertions would have the same effect, since a fatal assertion returns only from the function that contains it. That would move a whole block for the sake of two early exits, so I prefer to leave the body where it is.

The old condition also combines both renderers: `cpu && gpu` is false when either is null, and the message holds just the scene name. The new text names each renderer that produced nothing. If only the GPU render is null, it ends in "from: GPU", and if both are null it ends in "from: CPU GPU". That separates a fault in one renderer from a fault in the scene or the screen setup.

`render` has a related assumption. It creates a 160x90 image and copies 90 rows of 160 * 4 bytes after checking only that a frame exists. `Screen::setSize` returns false and changes nothing for a size it refuses, and the default size is 1280x720, so a frame of another size is conceivable if that code ever regresses. Its top-left corner would then be copied as though it were the whole picture, probably for both renderers alike. I make `render` return null unless the frame is 160x90 and 32ARGB, which is the format documented for SDR frames.

The results of `writePNG` are dropped today, although the failure message says "see" followed by the artefact directory. If a write fails, the reader finds no image there, or one left by an earlier run, which is worse. `writePNG` reports false on any failure, so I wrap both calls in `EXPECT_TRUE`. This is non-fatal on purpose, because the comparisons work on the images in memory and remain meaningful even when the files could not be written.

The tolerance stays at 2 for both comparisons, and it now arrives as a parameter. The boundary is the same: `EXPECT_LE(..., 2)` accepts 2 and rejects 3, and `difference.largest > tolerance` fails for 3 and not for 2. Passing the value in lets a small test probe the boundary without renderers. The comment inside `largestDifference` has to change as well, since its requirement is now equal sizes and argb8888 for both images, and `imagesAgree` is what establishes that.

The comparison is now worth testing on its own, and such tests need no GPU, so they run even where the scene test is skipped. One uses a 16x8 image against images of the same colour at 32x8, 16x16, 8x8 and 16x4. Under the present loops the first two would give a difference of 0, since each covers the 16x8 area with identical pixels. Under the new function all four must disagree. A `gray8` image of 16x8 must disagree too, while an equal copy agrees even at tolerance 0.

The other test pins down the tolerance and the location. Changing green from 20 to 22 at pixel 5,3 must agree at tolerance 2 and disagree at tolerance 1. Changing blue from 30 to 33 in the last pixel must then move the result to 3 at 15,7, which also proves that the loops reach the final byte of the final row. What remains to be confirmed is that the stored references really are 160x90; I expect so, because they are meant to match renders of that size.

@@ -1,16 +1,17 @@
 /*
  * Renders four scenes at 160x90 with both the CPU and the GPU renderer and writes each result as a
  * PNG artefact. The two renders must agree within 2 levels per channel, and the CPU render must
- * also be within 2 of a stored reference PNG. The scenes cover a scaled ramp frame, a rounded
- * image with text, a chroma-keyed green screen, and nested or off-canvas objects. A second test
- * checks that GPU frames in HDR mode carry the colour tags for their colour space, while SDR
- * frames carry none.
+ * also have the size of a stored reference PNG and be within 2 of it. The scenes cover a scaled
+ * ramp frame, a rounded image with text, a chroma-keyed green screen, and nested or off-canvas
+ * objects. Two small tests cover the image comparison itself. The last test checks that GPU frames
+ * in HDR mode carry the colour tags for their colour space, while SDR frames carry none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "Fluvio/Sources/Screen/ImageScreenObject.hpp"
 #include "Fluvio/Sources/Screen/Screen.hpp"
@@ -130,8 +131,11 @@
   screen->setBackgroundColor(CGColor::genericRGB(0.2, 0.25, 0.5, 1));
   scene.build(*screen);
   auto frame = renderFrame(*screen, 1.0);
-  // Returns null when no frame was produced, and the test asserts on it.
+  // Returns null when no frame was produced, or one that is not 160x90 in 32ARGB, of which the copy
+  // below would show only a part or the wrong channels. The test reports it as a failure.
   if (!frame) return nullptr;
+  if (frame->width() != 160 || frame->height() != 90) return nullptr;
+  if (frame->pixelFormatType() != kCVPixelFormatType_32ARGB) return nullptr;
   auto image = CGImage::make(160, 90, CGImagePixelFormat::argb8888);
   for (std::size_t y = 0; y < 90; ++y) {
     // Copies row by row because the two buffers' bytesPerRow can differ. Only the 160 * 4 pixel
@@ -150,8 +154,8 @@
 Difference largestDifference(const CGImage& a, const CGImage& b) {
   Difference found;
   for (std::size_t y = 0; y < a.height(); ++y) {
-    // x walks bytes rather than pixels, so x / 4 gives the pixel column. b must be at least as
-    // large as a.
+    // x walks bytes rather than pixels, so x / 4 gives the pixel column. Both images must be
+    // argb8888 and of the same size, which imagesAgree checks first.
     for (std::size_t x = 0; x < a.width() * 4; ++x) {
       const int difference = std::abs(a.data()[y * a.bytesPerRow() + x] - b.data()[y * b.bytesPerRow() + x]);
       // The strict comparison keeps the first location of the largest difference.
@@ -163,6 +167,23 @@
 
 std::ostream& operator<<(std::ostream& stream, const Difference& difference) {
   return stream << difference.largest << " at " << difference.x << "," << difference.y;
+}
+
+// Success when both images are argb8888, have the same size and differ by at most `tolerance`
+// levels in every channel. Otherwise the failure says which of these does not hold.
+::testing::AssertionResult imagesAgree(const CGImage& a, const CGImage& b, int tolerance) {
+  if (a.pixelFormat() != CGImagePixelFormat::argb8888 || b.pixelFormat() != CGImagePixelFormat::argb8888) {
+    return ::testing::AssertionFailure() << "an image is not argb8888";
+  }
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                                         << "x" << b.height();
+  }
+  const Difference difference = largestDifference(a, b);
+  if (difference.largest > tolerance) {
+    return ::testing::AssertionFailure() << "largest difference " << difference << ", allowed " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -177,18 +198,52 @@
   for (const Scene& scene : scenes) {
     const auto cpu = render(scene, false);
     const auto gpu = render(scene, true);
-    ASSERT_TRUE(cpu && gpu) << scene.name;
-    writePNG(*cpu, artefacts / (std::string(scene.name) + "-cpu.png"));
-    writePNG(*gpu, artefacts / (std::string(scene.name) + "-gpu.png"));
-    const Difference betweenRenderers = largestDifference(*cpu, *gpu);
-    EXPECT_LE(betweenRenderers.largest, 2) << scene.name << ": " << betweenRenderers << ", see " << artefacts;
+    // A missing frame or reference fails this scene only. An ASSERT would end the test and leave
+    // the later scenes without artefacts and checks.
+    if (!cpu || !gpu) {
+      ADD_FAILURE() << scene.name << ": no 160x90 ARGB frame from:" << (cpu ? "" : " CPU") << (gpu ? "" : " GPU");
+      continue;
+    }
+    EXPECT_TRUE(writePNG(*cpu, artefacts / (std::string(scene.name) + "-cpu.png"))) << scene.name;
+    EXPECT_TRUE(writePNG(*gpu, artefacts / (std::string(scene.name) + "-gpu.png"))) << scene.name;
+    EXPECT_TRUE(imagesAgree(*cpu, *gpu, 2)) << scene.name << ": CPU and GPU render, see " << artefacts;
     const auto reference = readPNG(references / (std::string(scene.name) + ".png"));
-    ASSERT_TRUE(reference) << "no reference for " << scene.name;
+    if (!reference) {
+      ADD_FAILURE() << "no reference for " << scene.name;
+      continue;
+    }
     // Only the CPU render is compared with the reference. The GPU render is bound to it through
     // the check above.
-    const Difference fromReference = largestDifference(*cpu, *reference);
-    EXPECT_LE(fromReference.largest, 2) << scene.name << ": " << fromReference;
-  }
+    EXPECT_TRUE(imagesAgree(*cpu, *reference, 2)) << scene.name << ": CPU render and reference, see " << artefacts;
+  }
+}
+
+TEST(DifferentialRenderTests, ImagesOfAnotherSizeOrFormatDoNotAgree) {
+  const Argb color = {255, 10, 20, 30};
+  const auto image = solidImage(16, 8, color);
+  EXPECT_TRUE(imagesAgree(*image, *solidImage(16, 8, color), 0));
+  // Larger and smaller in each direction. The colour is the same, so only the size tells them apart.
+  for (const auto& [width, height] : {std::pair{32, 8}, std::pair{16, 16}, std::pair{8, 8}, std::pair{16, 4}}) {
+    EXPECT_FALSE(imagesAgree(*image, *solidImage(width, height, color), 2)) << width << "x" << height;
+  }
+  EXPECT_FALSE(imagesAgree(*image, *CGImage::make(16, 8, CGImagePixelFormat::gray8), 2));
+}
+
+TEST(DifferentialRenderTests, ImagesAgreeUpToTheToleranceAndTheLargestDifferenceIsLocated) {
+  const Argb color = {255, 10, 20, 30};
+  const auto a = solidImage(16, 8, color);
+  const auto b = solidImage(16, 8, color);
+  // Green of the pixel at 5,3 is off by 2.
+  b->mutableData()[3 * b->bytesPerRow() + 5 * 4 + 2] = 22;
+  EXPECT_TRUE(imagesAgree(*a, *b, 2));
+  EXPECT_FALSE(imagesAgree(*a, *b, 1));
+  // Blue of the last pixel is off by 3, in the last byte that is compared.
+  b->mutableData()[7 * b->bytesPerRow() + 15 * 4 + 3] = 33;
+  EXPECT_FALSE(imagesAgree(*a, *b, 2));
+  const Difference difference = largestDifference(*a, *b);
+  EXPECT_EQ(difference.largest, 3);
+  EXPECT_EQ(difference.x, 15u);
+  EXPECT_EQ(difference.y, 7u);
 }
 
 TEST_ON_SCREEN_ACTOR(DifferentialRenderTests, HighDynamicRangeFramesOfTheGPURendererCarryTheirColourTags) {
